The mail tests barely check that a message body arrives as it was written. The case with a 1200-character line looks only at the transfer encoding name, so damage to that text would go unnoticed, and the quoted-printable check wraps only a run of plain letters. Extend the tests so that composed bodies, including long and accented ones, are compared with what a recipient reads after undoing the transfer encoding. Also pin the 998-byte line limit exactly, wrapping around escapes and trailing blanks, and CR, LF and CRLF breaks in a body. Mail behaviour stays as it is.

The body of a mail is the part a recipient cares about, and it is the part these tests check least. BodyEncodingFollowsItsBytes composes a mail for each case and compares the Content-Transfer-Encoding header, but it compares the body only when c.wire is not empty. The case with QString(1200, u'a') has an empty wire, so its body is never looked at.

That gap sits in a bad place. The 1200-character line is the only ASCII text in the table that needs quoted-printable, and the only one that needs soft line breaks. Under the present lines, a ComposeMail that lost the last 200 letters would still pass this case, because the header would still say quoted-printable. The empty wire is understandable, since writing out the wrapped form would tie the test to one wrap column, but it gives up the content as well.

The quoted-printable test in MailText does check some wrapped content, yet its method is weak. It removes each "=\r\n" from the encoded text and compares the rest with 200 x's. That is fine for letters that need no escape. It cannot judge wrapping around escapes: if an encoder wrote "=E=\r\n9" for the byte 0xE9, removing the soft break would join the pieces into "=E9" again and hide the fault. A real mail reader would not be so forgiving.

So I want a decoder in the test file that reads quoted-printable as a recipient does, from left to right. At "=" it takes the next two characters. CR LF there means a soft break and yields nothing; anything else has to be one byte in upper-case hex. Qt's fromHex skips characters that are not hex digits, so I convert the result back with toHex and toUpper and compare it with the two characters. For the split escape above, those characters are "E=", the converted text is "0E", and the expectation fails.

The decoder also expects every character it reads to be below 0x80, because a raw 8-bit byte defeats the purpose of the encoding. I use EXPECT rather than ASSERT in it, since the function returns a QByteArray and gtest's fatal assertions need a void function. A failed expectation inside the helper still fails the calling test, and the position in the message shows where the text went wrong.

I considered comparing exact wire strings for the long cases instead. The header comment of EncodeQuotedPrintable promises soft wrapping before 76 characters, not a particular column, so an exact string would turn an implementation choice into a requirement. Decoding, together with a bound on line length, checks precisely the promise. The exact wire strings that exist for short bodies stay, because they are readable and pin the escapes themselves. The x-run check stays too, since it additionally shows that plain letters are not escaped.

A second small helper, expectReadsBack, encodes some bytes, bounds each line at 77 including the CR, refuses a blank directly before the line end, and decodes. With it the interesting inputs for the encoder become short. One hundred bytes of 0xE9 need 300 characters as escapes, so they must wrap several times. Putting zero, one or two x's in front shifts the escapes relative to the line limit, which covers all three alignments of a three-character escape.

The trailing blank deserves its own loop. A blank before a line end has to be written as "=20", so it takes three characters where the input has one. If the line is already nearly full, that growth can push it past the limit. Running the length from 70 to 79 x's before the blank passes through the critical columns without my having to know at which one the encoder wraps. I also encode each byte value from 0x20 to 0xFF in one string, followed by an empty line and a line of two blanks. CR and LF do not appear alone there, because the encoder's documented input has them as pairs.

In the body table I add a field, bytes, which holds the Windows-1252 text a reader has after the transfer encoding is undone. For the accented case the wire is "Caf=E9 =80\r\n" and bytes is "Caf\xe9 \x80\r\n". For the 1200-letter case the wire stays empty, but bytes is 1200 letters and CR LF, so the body is now compared in full. The loop decodes only when the expected encoding is quoted-printable. A 7bit body is compared as it stands, as a reader would take it.

That distinction makes one more ASCII case worthwhile. The body "a = b" is 7bit, so its equals sign must go out bare; an encoder applied by mistake would produce "a =3D b" and the reader would see it. The two Chinese characters are another useful case. The code page lacks both, so the body becomes "??", which is plain ASCII and therefore 7bit. This pins that the choice follows the converted bytes and not the original text. A run of 300 accented letters and a long line followed by "end" complete the wrapped cases.

The 998-byte limit needs exact values, because 1200 is far beyond it. An implementation that switched at 1100 would pass today. TransferEncodingFor is documented as giving 7bit for ASCII lines of at most 998 bytes, so I call it directly: 998 letters and CR LF must give 7bit, and one more letter must give quoted-printable. I read the 998 as excluding the CR LF, which is how the mail standards count it and what the documentation most plausibly means.

The limit applies per line, so three full lines in a row must remain 7bit, although the body is then 3000 bytes with its line ends. The opposite mistake would be to look only at the first line, so I also place an overlong line between two short ones, and an accented byte on the second line of a body. Each of those must give quoted-printable. In the composed bodies I bound the line lengths as well, at 999 for 7bit and 77 for quoted-printable, both counting the CR that remains after splitting at LF.

Line breaks are the remaining way for a body to change in transit. MailMessage accepts CR LF, CR or LF, and every line on the wire must end in CR LF. A body "a\r\nb\rc\nd" must therefore arrive as four lines, "a\n\nb" must keep its empty line, and "a\n" must not gain a second one. I add a body with an accent, a lone CR and an empty line, so that the quoted-printable path is held to the same rule: it must come out as "=E9\r\nb\r\n\r\nc\r\n".

I leave the empty body out, because what it looks like on the wire does not follow from the documented rules clearly enough for a test to fix it. All of this is confined to tests, and the expectations come from what the mail headers document and from the exact bytes already asserted. If one of them fails, that probably points to a difference between the code and its documentation, which is worth examining before anyone relaxes the check.

@@ -46,6 +46,39 @@
     return out;
 }
 
+/// Decodes quoted-printable text as strictly as RFC 2045 writes it: "=" CR LF is a soft line break
+/// and "=XX" is one byte in upper-case hex. An escape that is cut apart or in lower case fails the
+/// test, and so does a raw 8-bit byte.
+QByteArray decodeQuotedPrintable(const QByteArray& text) {
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        EXPECT_LT(uchar(text.at(i)), 0x80) << "raw 8-bit byte at " << i;
+        if (text.at(i) != '=') {
+            out += text.at(i);
+            continue;
+        }
+        const QByteArray code = text.mid(i + 1, 2);
+        if (code != "\r\n") {
+            const QByteArray byte = QByteArray::fromHex(code);
+            EXPECT_EQ(byte.toHex().toUpper(), code) << "broken escape at " << i;
+            out += byte;
+        }
+        i += 2;
+    }
+    return out;
+}
+
+/// Expects the quoted-printable form of `bytes` to have short lines, none of them ending in a
+/// blank, and to decode to `bytes` again.
+void expectReadsBack(const QByteArray& bytes) {
+    const QByteArray encoded = EncodeQuotedPrintable(bytes);
+    for (const QByteArray& line : encoded.split('\n')) {
+        EXPECT_LE(line.size(), 77) << line.toStdString(); // 76 characters and the CR
+        EXPECT_FALSE(line.endsWith(" \r")) << line.toStdString();
+    }
+    EXPECT_EQ(decodeQuotedPrintable(encoded), bytes);
+}
+
 } // namespace
 
 TEST(MailText, Windows1252BytesReplaceWhatTheCodePageLacks) {
@@ -89,6 +122,18 @@
     QByteArray decoded = encoded;
     decoded.replace("=\r\n", "");
     EXPECT_EQ(decoded, QByteArray(200, 'x') + "\r\n");
+    // An escape is three characters long, so three different leads put the line limit at every
+    // place in an escape. None may be split.
+    for (int lead = 0; lead < 3; ++lead)
+        expectReadsBack(QByteArray(lead, 'x') + QByteArray(100, '\xe9') + "\r\n");
+    // The last blank grows to "=20" where the line is nearly full.
+    for (int length = 70; length < 80; ++length)
+        expectReadsBack(QByteArray(length, 'x') + " \r\n");
+    // Every byte from the blank up, then an empty line and a line of blanks.
+    QByteArray bytes;
+    for (int b = 0x20; b <= 0xff; ++b)
+        bytes += char(b);
+    expectReadsBack(bytes + "\r\n\r\n  \r\nend\r\n");
 }
 
 TEST(MailText, HeaderValuesLoseLineBreaksAndEncodeNonAscii) {
@@ -127,6 +172,17 @@
         EXPECT_EQ(AddressOf(c.mailbox), c.address);
     }
     EXPECT_TRUE(EncodeMailbox(QString::fromUtf8("J\u00fcrgen<j@example.com>")).startsWith("=?UTF-8?B?"));
+}
+
+TEST(MailMessage, TransferEncodingCountsTheBytesOfEachLine) {
+    const QByteArray sevenBit = "7bit";
+    const QByteArray quoted = "quoted-printable";
+    const QByteArray full = QByteArray(998, 'a') + "\r\n"; // as long as an SMTP line may be
+    EXPECT_EQ(TransferEncodingFor(full), sevenBit);
+    EXPECT_EQ(TransferEncodingFor(full + full + full), sevenBit); // a limit per line, not per body
+    EXPECT_EQ(TransferEncodingFor("a" + full), quoted);
+    EXPECT_EQ(TransferEncodingFor("short\r\na" + full + "short\r\n"), quoted);
+    EXPECT_EQ(TransferEncodingFor("ok\r\ncaf\xe9\r\n"), quoted);
 }
 
 TEST(MailMessage, ComposedMailHasTheClientHeadersAndCrLfBody) {
@@ -152,12 +208,20 @@
     struct Case {
         QString body;
         QByteArray encoding;
-        QByteArray wire;
-    } cases[] = {
-        {"plain", "7bit", "plain\r\n"},
-        {QString::fromUtf8("Caf\u00e9 \u20ac"), "quoted-printable", "Caf=E9 =80\r\n"},
-        {QString(1200, u'a'), "quoted-printable", ""}, // longer than an SMTP line may be
-        {".starts with a dot", "7bit", ".starts with a dot\r\n"},
+        QByteArray wire;  // empty: the place of the soft line breaks is left open
+        QByteArray bytes; // what a mail reader has after undoing the transfer encoding
+    } cases[] = {
+        {"plain", "7bit", "plain\r\n", "plain\r\n"},
+        {"a = b", "7bit", "a = b\r\n", "a = b\r\n"}, // a 7bit body has no escapes
+        {QString::fromUtf8("Caf\u00e9 \u20ac"), "quoted-printable", "Caf=E9 =80\r\n",
+         "Caf\xe9 \x80\r\n"},
+        // Longer than an SMTP line may be, alone and with a line after it.
+        {QString(1200, u'a'), "quoted-printable", "", QByteArray(1200, 'a') + "\r\n"},
+        {QString(1200, u'a') + "\nend", "quoted-printable", "",
+         QByteArray(1200, 'a') + "\r\nend\r\n"},
+        {QString(300, QChar(0x00e9)), "quoted-printable", "", QByteArray(300, '\xe9') + "\r\n"},
+        {QString::fromUtf8("\u4f60\u597d"), "7bit", "??\r\n", "??\r\n"}, // ASCII once converted
+        {".starts with a dot", "7bit", ".starts with a dot\r\n", ".starts with a dot\r\n"},
     };
     for (const Case& c : cases) {
         MailMessage m = sample();
@@ -165,9 +229,31 @@
         const QByteArray mail = ComposeMail(m);
         EXPECT_EQ(MailHeader(mail, "Content-Transfer-Encoding").toLatin1(), c.encoding)
             << c.body.left(20).toStdString();
+        const QByteArray body = MailBody(mail);
+        EXPECT_EQ(c.encoding == "7bit" ? body : decodeQuotedPrintable(body), c.bytes)
+            << c.body.left(20).toStdString();
+        for (const QByteArray& line : body.split('\n'))
+            EXPECT_LE(line.size(), c.encoding == "7bit" ? 999 : 77); // the limit and the CR
         if (!c.wire.isEmpty()) {
             EXPECT_EQ(MailBody(mail), c.wire);
         }
+    }
+}
+
+TEST(MailMessage, EveryLineBreakOfTheBodyGoesOutAsCrLf) {
+    struct Case {
+        QString body;
+        QByteArray wire;
+    } cases[] = {
+        {"a\r\nb\rc\nd", "a\r\nb\r\nc\r\nd\r\n"},
+        {"a\n\nb", "a\r\n\r\nb\r\n"}, // the empty line stays
+        {"a\n", "a\r\n"},             // a final break is not doubled
+        {QString::fromUtf8("\u00e9\rb\n\nc"), "=E9\r\nb\r\n\r\nc\r\n"}, // quoted-printable too
+    };
+    for (const Case& c : cases) {
+        MailMessage m = sample();
+        m.body = c.body;
+        EXPECT_EQ(MailBody(ComposeMail(m)), c.wire);
     }
 }
 
